The season money window's tests follow one evening worked out by hand, but they leave much of it unchecked. In the money by rank they read the top rated alone. The own bets are always the same two, at a taken price and at the exchange's price, so settling at SP, stakes returned and a book without own bets go untested. So does a price kept under another horse's name. Cover these cases, and check that the chart follows a changed commission and that the CSV carries the money of the season rows, so that wrong sums are caught.

The evening in this test is small enough to work out on paper, which is its value: every figure in the window can be traced to a horse and a price. The present checks use only part of that. In "Money by rank" the test reads the row labelled "1" and no other. The top rated always have an exchange price, so a fault in a rank's sums that appears only with a missing price or a non-runner passes through that table unseen.

Ranks 2 and 3 are the rows that exercise those cases. The second rated are Red Rum and Denman, both beaten, then Kauto Star, a non-runner, and Altior in the void race. That makes 2 bets, none won, 2.00 staked, -2.00 at SP and -100.0%. Denman has no exchange price, so 1 bet and -1.00 remain at the exchange. The present lines never look at this row; the new ones compare all of these values.

The third rated are Arkle, beaten, and two winners: Best Mate at 2/1 and Kicking King at 9/4. At SP that is -1 + 2 + 2.25, so +3.25 on 3 points, or +108.3%. Arkle has no exchange price, so the exchange counts 2 bets. Their sum at 5 % is 1.995 + 2.28 = 4.275, which lies exactly on the edge of rounding to two decimals. A binary double may fall on either side of that, so I do not pin it at 5 %. At 2 % the same two bets give 2.058 + 2.352 = 4.41, which is safe, and the commission test is the right place for it.

Three rows with six values each would be a long run of single comparisons. I prefer one helper that picks the bets, wins, stakes, profit and return at SP, and the number of exchange bets by their headings, and returns them as a list. A row is then one comparison against a list that reads like the row on screen. The helper goes through `money_cell`, so a moved column still gives the right cell and a renamed heading still fails. The suggested bets keep every value they are checked for today and gain their wins, 1, and their exchange bets, 3.

The season table shows the same money beside its own rank rows, and the present test compares just one cell of it. Writing the hand-worked values out a second time would only copy them. It is better to compare all the money columns of ranks 1 to 3 with the same rows of the money table, whose SP values are already checked by hand. The test must first verify that both rows were found, because two empty lists compare equal and the check would then say nothing.

The own bets need a change in the fixture. `EveningFolder` opens the book, writes the sheet and adds two fixed bets inside its constructor, so a test can neither leave the bets out nor add one. I make the bets a parameter with the same two as the default, so that existing uses of the fixture keep their evening. Opening the book and keeping a bet become members of their own, and a test can then extend the evening before the window reads it.

With that, one test can cover the remaining ways a bet ends. The two usual bets lose 1 point on Red Rum and win 4.56 on Kicking King. A point on Best Mate at SP wins 2.00. Three points on Kauto Star and five on Altior come back, because one did not run and the other's race is void. Four points on a race at 18:10 match no saved race. The bank should therefore stand at -1.00, +1.00 and +5.56 after the first three races, and stay at +5.56.

I do not want that test to depend on how many points the chart draws. A void bet might add a flat point or none, and two bets in one race might give one point or two; the user sees the same bank either way. So a helper returns the bank after a given race: the value of the last point at or before it, written with `points_text`. Writing it that way also removes the need for a tolerance, since the comparison is with the two decimals that a user reads.

The same caution applies to a book without own bets. The line may be absent or may hold only its starting point, and both are reasonable, so the test accepts at most one point. What matters is that the suggested bets still come out at +5.00 at SP and +8.16 at the exchange, because the suggestions come from the ratings and prices and need no own bet.

A price under another horse's name is the most dangerous case for a user, since using it would give a believable but wrong profit. The book keeps the name beside each price as a check, and the window has a list for prices it does not use. I take the exchange price of Desert Orchid, the only winner among the suggested bets, and rename it to Shergar. The effect is then large: the exchange side falls from +8.16 on 3 bets to -4.00 on 2 bets, while SP stays at +5.00. If the name were ignored, the result would still be +8.16 and the test would fail.

For that test I rename the record already in the book instead of building a new one. The odds, text and source line then stay as the sheet gave them, and the name is the only difference. The fixture stops with `qFatal` when it finds no such price, as it does for its other failures, so a wrong key cannot leave the evening unchanged without notice. I also look for the name Shergar in the window's list. The full wording of that entry probably belongs to another test, so I ask for the name alone.

The commission test now reads only the suggested bets after the change. At 2 % the ranks become +1.14, -1.00 and +4.41 at the exchange, and the exchange line of the chart stands at +12.54 after the first race and +8.54 after the third. The own line must stay at +3.56, because an own bet carries its commission in its own terms. That is easy to get wrong by applying the new rate to everything. After the next reading, the season table should also show +1.14 for the top rated, since that reading starts from the commission the book keeps.

The CSV test looks for one column name and one title, which a file with empty money cells would also contain. `money_beside_season_tables` gives the tally of each season row and `money_csv_cells` gives its cells, so I can require the full money header and the cells of every row that has money. I count those rows and require at least one, because a loop over nothing would pass. I do not compare the whole file, since line ends or a byte-order mark are not what this test is about.

None of this asks for new behaviour from the window. The expected sums follow from the evening's prices and from the settlement rules: a win pays the stake times the odds less one, less the commission; a loss costs the stake; a non-runner and a void race return it. The remaining risk is in wording and layout, so I compare values through the headings and rely on exact text only for numbers and the one horse's name.

@@ -1,7 +1,9 @@
 // The season figures window with the book in the folder of saved evenings: the money
 // columns beside the tables, the money's own tables at the book's commission, changing the
 // commission (the book keeps it), the bank chart of the suggested bets and the own bets,
-// the CSV with the money, and a folder without a book or with a damaged one. The evening
+// own bets at every kind of price, void or on a race not saved, a book without own bets, a
+// price kept under another horse's name, the CSV with the money, and a folder without a
+// book or with a damaged one. The evening
 // is tests/support/book_evening.h; every sum is worked out by hand below.
 #include "analysis/money_tables.h"
 #include "book/book.h"
@@ -31,7 +33,9 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace gallopex;
 using namespace gallopex::testing;
@@ -49,30 +53,60 @@
     return record;
 }
 
+// Red Rum (4:10) at a taken 7/1, lost; Kicking King (5:10), 2 points at the exchange's
+// price of 3.4 less 5 %, won.
+std::vector<BetRecord> two_own_bets() {
+    return {own_bet("16:10", 2, "Red Rum", {1, BetPrice::Taken, 8.0, 0}),
+            own_bet("17:10", 3, "Kicking King", {2, BetPrice::Exchange, std::nullopt, 0.05})};
+}
+
 // The Kempton evening saved in a folder, with its book: the results sheet's prices and
-// outcomes, and two own bets: Red Rum (4:10) at a taken 7/1, lost; Kicking King (5:10),
-// 2 points at the exchange's price of 3.4 less 5 %, won.
+// outcomes, and the own bets `bets`.
 struct EveningFolder {
     TempDir dir;
-    explicit EveningFolder(bool with_book = true) {
+    explicit EveningFolder(bool with_book = true,
+                           const std::vector<BetRecord>& bets = two_own_bets()) {
         const auto model = book_evening();
         write_database_file(dir / "Kempton 16 Dec 2026.gxd", *model);
         if (!with_book)
             return;
         const ResultsPlan plan =
             plan_results(read_csv(BOOK_EVENING_RESULTS), *model, {true, "results.csv"});
-        const BookOpening opening = open_book(dir.path());
+        if (opened()->write({plan.prices, plan.outcomes, plan.finished}).error)
+            qFatal("the book was not written");
+        for (const BetRecord& bet : bets)
+            keep_bet(bet);
+    }
+    std::string book() const { return book_path(dir.path()); }
+
+    std::unique_ptr<Book> opened() const {
+        BookOpening opening = open_book(dir.path());
         if (!opening.book)
             qFatal("no book");
-        if (opening.book->write({plan.prices, plan.outcomes, plan.finished}).error)
-            qFatal("the book was not written");
-        for (BetRecord bet :
-             {own_bet("16:10", 2, "Red Rum", {1, BetPrice::Taken, 8.0, 0}),
-              own_bet("17:10", 3, "Kicking King", {2, BetPrice::Exchange, std::nullopt, 0.05})})
-            if (opening.book->add_bet(bet))
-                qFatal("no bet");
-    }
-    std::string book() const { return book_path(dir.path()); }
+        return std::move(opening.book);
+    }
+    void keep_bet(BetRecord bet) const {
+        if (opened()->add_bet(bet))
+            qFatal("no bet");
+    }
+    // The book's price of a runner, kept under another horse's name; the rest of it stays.
+    void rename_price(const RunnerKey& key, PriceKind kind, const char* name) const {
+        const std::unique_ptr<Book> book = opened();
+        std::vector<PriceRecord> prices;
+        if (book->read_prices(prices))
+            qFatal("the prices were not read");
+        for (PriceRecord& price : prices) {
+            if (price.key != key || price.kind != kind)
+                continue;
+            price.horse_name = name;
+            BookWrite batch;
+            batch.prices.push_back(price);
+            if (book->write(batch).error)
+                qFatal("the price was not written");
+            return;
+        }
+        qFatal("no price to rename");
+    }
 };
 
 struct Fixture : WindowHarness<MainWindow> {
@@ -120,6 +154,25 @@
     return {};
 }
 
+// The bank of a line after the race `race` of the axis, as the tables write points: however
+// many points the chart draws for a race, the last one counts.
+QString bank_after(const QList<QPointF>& line, int race) {
+    double bank = 0;
+    for (const QPointF& point : line)
+        if (point.x() <= race)
+            bank = point.y();
+    return QString::fromStdString(points_text(bank));
+}
+
+// A row's bets, wins, stakes, profit and return at SP, and bets at the exchange.
+QStringList money_in_short(const QStringList& cells, int first_money_column) {
+    QStringList shown;
+    for (const char* heading :
+         {"Bets", "Won", "Stakes", "P/L at SP", "ROI at SP", "Exch. bets"})
+        shown << money_cell(cells, heading, first_money_column);
+    return shown;
+}
+
 bool tab_shown(SeasonWindow* season, QWidget* page) {
     return season->tabs()->isTabVisible(season->tabs()->indexOf(page));
 }
@@ -139,6 +192,9 @@
     void theCsvCarriesTheMoney();
     void withoutABookTheWindowIsAsItWas();
     void aDamagedBookIsNamedAndTheFiguresStillCome();
+    void theOwnBetsBankOnTheirOwnTerms();
+    void aBookWithoutOwnBetsStillGivesTheSuggested();
+    void aPriceUnderAnotherNameIsNotUsed();
 };
 
 // Commission 5 %, the book's default. The suggested bets: 4 points on Desert Orchid at 11/4
@@ -161,23 +217,35 @@
 
     const QStringList bets = row_of(season->money_table(), "Suggested bets", "Suggested bets");
     QVERIFY2(!bets.isEmpty(), "no row of the suggested bets");
-    QCOMPARE(money_cell(bets, "Bets", 1), QString("4"));
-    QCOMPARE(money_cell(bets, "Stakes", 1), QString("10.00"));
-    QCOMPARE(money_cell(bets, "P/L at SP", 1), QString("+5.00"));
-    QCOMPARE(money_cell(bets, "ROI at SP", 1), QString("+50.0%"));
+    QCOMPARE(money_in_short(bets, 1),
+             (QStringList{"4", "1", "10.00", "+5.00", "+50.0%", "3"}));
     QCOMPARE(money_cell(bets, "P/L at exch.", 1), QString("+8.16"));
     QCOMPARE(money_cell(bets, "ROI at exch.", 1), QString("+102.0%"));
     QCOMPARE(money_cell(bets, "Void", 1), QString("3"));
     QCOMPARE(money_cell(bets, "Note", 1), QString(FEW_WINNERS_MARK));
 
-    // The top rated: +2.75, -1, -1 and a void race: +0.75 on 3 points.
+    struct RankMoney {
+        const char* rank;
+        QStringList money;
+    };
+    const RankMoney by_rank[] = {
+        // Desert Orchid +2.75, Mill House and Golden Miller -1 each, and a void race.
+        {"1", {"3", "1", "3.00", "+0.75", "+25.0%", "3"}},
+        // Red Rum and Denman (no exchange price) -1 each; a non-runner and a void race.
+        {"2", {"2", "0", "2.00", "-2.00", "-100.0%", "1"}},
+        // Arkle (no exchange price) -1, Best Mate +2, Kicking King +2.25.
+        {"3", {"3", "2", "3.00", "+3.25", "+108.3%", "2"}},
+    };
+    for (const RankMoney& expected : by_rank)
+        QCOMPARE(money_in_short(row_of(season->money_table(), "Money by rank", expected.rank), 1),
+                 expected.money);
+    // At the exchange, the top rated: 3.2 x 0.95 = 3.04, then -1 and -1; the second rated:
+    // Red Rum's -1. The third rated's 4.275 lies on the edge of rounding: their sum is
+    // checked at 2 %, where the commission changes.
     const QStringList top = row_of(season->money_table(), "Money by rank", "1");
-    QCOMPARE(money_cell(top, "Bets", 1), QString("3"));
-    QCOMPARE(money_cell(top, "Won", 1), QString("1"));
-    QCOMPARE(money_cell(top, "P/L at SP", 1), QString("+0.75"));
-    QCOMPARE(money_cell(top, "ROI at SP", 1), QString("+25.0%"));
-    // At the exchange: 3.2 x 0.95 = 3.04, then -1 and -1.
     QCOMPARE(money_cell(top, "P/L at exch.", 1), QString("+1.04"));
+    const QStringList second = row_of(season->money_table(), "Money by rank", "2");
+    QCOMPARE(money_cell(second, "P/L at exch.", 1), QString("-1.00"));
     season->close();
 }
 
@@ -194,6 +262,13 @@
     const QStringList rank = row_of(tables, "Winners by rank", "1");
     QCOMPARE(rank.mid(0, 3), (QStringList{"1", "4", "2"}));
     QCOMPARE(money_cell(rank, "P/L at SP", 5), QString("+0.75"));
+    const int money_columns = static_cast<int>(MONEY_HEADINGS.size());
+    for (const char* label : {"1", "2", "3"}) {
+        const QStringList beside = row_of(tables, "Winners by rank", label);
+        const QStringList own_table = row_of(season->money_table(), "Money by rank", label);
+        QVERIFY2(!beside.isEmpty() && !own_table.isEmpty(), label);
+        QCOMPARE(beside.mid(5, money_columns), own_table.mid(1, money_columns));
+    }
     // The headings row carries the money's headings.
     const QStringList headings = row_of(tables, "Winners by rank", "Rank");
     QCOMPARE(headings.value(5), QString("Bets"));
@@ -245,6 +320,19 @@
     const QStringList bets = row_of(season->money_table(), "Suggested bets", "Suggested bets");
     QCOMPARE(money_cell(bets, "P/L at exch.", 1), QString("+8.54"));
     QCOMPARE(money_cell(bets, "P/L at SP", 1), QString("+5.00"));
+    // By rank: 3.136 - 2; Red Rum's -1; 2.1 x 0.98 + 2.4 x 0.98 = 4.41.
+    const QStringList top = row_of(season->money_table(), "Money by rank", "1");
+    QCOMPARE(money_cell(top, "P/L at exch.", 1), QString("+1.14"));
+    const QStringList second = row_of(season->money_table(), "Money by rank", "2");
+    QCOMPARE(money_cell(second, "P/L at exch.", 1), QString("-1.00"));
+    const QStringList third = row_of(season->money_table(), "Money by rank", "3");
+    QCOMPARE(money_cell(third, "P/L at exch.", 1), QString("+4.41"));
+    // The chart follows; the own bets keep the commission they were placed at.
+    const QList<QPointF> exchange = bank_line(season, "Suggested bets at the exchange's price");
+    QCOMPARE(bank_after(exchange, 1), QString("+12.54"));
+    QCOMPARE(bank_after(exchange, 3), QString("+8.54"));
+    QCOMPARE(bank_after(bank_line(season, "Suggested bets at SP"), 3), QString("+5.00"));
+    QCOMPARE(bank_after(bank_line(season, "Own bets"), 3), QString("+3.56"));
     QVERIFY(f.platform.messages.empty());
 
     const BookOpening opening = open_book(folder.dir.path(), {BookAccess::ReadOnly, false});
@@ -258,6 +346,8 @@
     QSignalSpy shown(season, &SeasonWindow::figures_shown);
     QVERIFY(shown.wait(20000));
     QCOMPARE(season->commission()->value(), 2.0);
+    const QStringList read_again = row_of(season->tables(), "Winners by rank", "1");
+    QCOMPARE(money_cell(read_again, "P/L at exch.", 5), QString("+1.14"));
     season->close();
 }
 
@@ -272,6 +362,19 @@
     QVERIFY(f.platform.messages.empty());
     const std::string bytes = read_bytes(csv);
     QVERIFY(bytes.find(",pl_sp,") != std::string::npos);
+    QVERIFY(bytes.find(MONEY_CSV_HEADER) != std::string::npos);
+    // The money of every season row that has some.
+    int rows_with_money = 0;
+    for (const std::vector<std::optional<MoneyTally>>& table :
+         money_beside_season_tables(*season->figures(), *season->money_figures()))
+        for (const std::optional<MoneyTally>& tally : table) {
+            if (!tally)
+                continue;
+            ++rows_with_money;
+            const std::string cells = money_csv_cells(tally);
+            QVERIFY2(bytes.find(cells) != std::string::npos, cells.c_str());
+        }
+    QVERIFY(rows_with_money > 0);
     QVERIFY(bytes.find("Suggested bets") != std::string::npos);
     season->close();
 }
@@ -310,5 +413,64 @@
     season->close();
 }
 
+// Beside the two usual bets (-1 at 16:10, +4.56 at 17:10): a point on Best Mate at SP, 2/1,
+// wins 2 at 16:40; the stakes on a non-runner and in the void race come back; a bet on a
+// race no database has changes nothing.
+void SeasonMoneyWindowTest::theOwnBetsBankOnTheirOwnTerms() {
+    EveningFolder folder;
+    folder.keep_bet(own_bet("16:40", 3, "Best Mate", {1, BetPrice::Sp, std::nullopt, 0}));
+    folder.keep_bet(own_bet("16:40", 2, "Kauto Star", {3, BetPrice::Sp, std::nullopt, 0}));
+    folder.keep_bet(own_bet("17:40", 2, "Altior", {5, BetPrice::Taken, 3.0, 0}));
+    folder.keep_bet(own_bet("18:10", 1, "Sea Pigeon", {4, BetPrice::Taken, 6.0, 0}));
+    Fixture f;
+    SeasonWindow* season = f.open_and_read(folder.dir.path());
+    QVERIFY(season);
+    const QList<QPointF> own = bank_line(season, "Own bets");
+    QVERIFY(!own.isEmpty());
+    QCOMPARE(bank_after(own, 1), QString("-1.00"));
+    QCOMPARE(bank_after(own, 2), QString("+1.00"));
+    QCOMPARE(bank_after(own, 3), QString("+5.56"));
+    QCOMPARE(QString::fromStdString(points_text(own.last().y())), QString("+5.56"));
+    // The suggested bets are none of the user's own.
+    QCOMPARE(bank_after(bank_line(season, "Suggested bets at SP"), 4), QString("+5.00"));
+    season->close();
+}
+
+void SeasonMoneyWindowTest::aBookWithoutOwnBetsStillGivesTheSuggested() {
+    EveningFolder folder(true, {});
+    Fixture f;
+    SeasonWindow* season = f.open_and_read(folder.dir.path());
+    QVERIFY(season);
+    QVERIFY(season->money_figures());
+    const QStringList bets = row_of(season->money_table(), "Suggested bets", "Suggested bets");
+    QCOMPARE(money_cell(bets, "P/L at SP", 1), QString("+5.00"));
+    QCOMPARE(money_cell(bets, "P/L at exch.", 1), QString("+8.16"));
+    QCOMPARE(bank_after(bank_line(season, "Suggested bets at SP"), 3), QString("+5.00"));
+    // No line of own bets, or one that never leaves its start.
+    QVERIFY(bank_line(season, "Own bets").size() <= 1);
+    season->close();
+}
+
+// Desert Orchid's exchange price under the name of Shergar: the winning bet has no price at
+// the exchange, where only Mill House's and Golden Miller's 2 points are left, both lost.
+// The starting prices are as they were.
+void SeasonMoneyWindowTest::aPriceUnderAnotherNameIsNotUsed() {
+    EveningFolder folder;
+    folder.rename_price(RunnerKey{RaceKey{"kempton", "2026-12-16", "16:10"}, 1},
+                        PriceKind::Exchange, "Shergar");
+    Fixture f;
+    SeasonWindow* season = f.open_and_read(folder.dir.path());
+    QVERIFY(season);
+    const QStringList bets = row_of(season->money_table(), "Suggested bets", "Suggested bets");
+    QCOMPARE(money_in_short(bets, 1),
+             (QStringList{"4", "1", "10.00", "+5.00", "+50.0%", "2"}));
+    QCOMPARE(money_cell(bets, "P/L at exch.", 1), QString("-4.00"));
+    QCOMPARE(bank_after(bank_line(season, "Suggested bets at the exchange's price"), 3),
+             QString("-4.00"));
+    // The window names the price it did not use.
+    QVERIFY(!season->refused()->findItems("Shergar", Qt::MatchContains).isEmpty());
+    season->close();
+}
+
 WINDOW_TEST_MAIN(SeasonMoneyWindowTest)
 #include "season_money_window_test.moc"
